A queue with its own thread lets the reactor look for ready sockets only after a batch of up to 64 tasks, however long those tasks take. With slow tasks queued, a ready socket or an expired timer can go unnoticed for 64 task lengths, which defeats the purpose of giving latency-sensitive queues their own thread.

A batch should also end once it has lasted about two milliseconds of real time. Tasks keep their order, a running task is not interrupted, and each batch runs at least one task. Short tasks should still run up to 64 at a time.

The loop in `drain` counts tasks and nothing else. It takes tasks from the front of `tasks_` until the deque is empty or `kDrainBatchSize`, which is 64, have run, and then it calls `postDrain`. The comment on the constant says what the limit is for: the reactor looks for ready sockets between batches. The time between two such looks is therefore the sum of up to 64 task durations, and nothing bounds that sum.

That matters because of what this queue is for. Queues of the interactive classes get a thread that also serves the sockets and timers bound to their executor, so that readiness is acted on without waking another thread. A count is a good proxy for time only while tasks are short. Once they are slow, the same number allows a delay that a latency-sensitive queue should not have.

Take 64 queued tasks of 5 ms each. Under the present loop they form one batch, so the reactor waits about 320 ms. With a time limit of 2 ms, the first task runs, the check before the second finds 5 ms elapsed, and the batch ends there. The reactor then gets a turn after each task, roughly every 5 ms. The tasks still run in the same order, because the remaining ones stay at the front of `tasks_`.

Now take 100 tasks of 10 microseconds each. The first 64 need about 0.64 ms, which is under the 2 ms limit, so the count ends the batch exactly as it does today, and the other 36 run in the next one. Short tasks keep their cheap back-to-back execution, and that is why I keep the count and add the time beside it instead of replacing one with the other. Simply lowering `kDrainBatchSize` would make short tasks pay for more posted drains and would still leave the delay dependent on task length.

I put both limits into a small class in the anonymous namespace, `DrainBatch`, which records when it started and how many tasks it has run. Its `isOver` answers false while no task has run. Without that rule, a thread preempted for more than 2 ms right after the batch starts could end the batch with nothing done, and a heavily loaded machine could repeat that. With the rule, each batch that finds a task makes progress.

The clock has to be `std::chrono::steady_clock`. `DispatchClock` is the obvious candidate in this code base, but a test can switch it to manual time, where it moves only on `advance`. The time limit would then not take effect while tasks run, although real sockets go on waiting. The limit is about how long the thread is really occupied, so real monotonic time is the right measure.

The limit can only be checked between tasks. A single task of 50 ms still keeps the reactor waiting for 50 ms, and a batch may overrun 2 ms by the length of its last task. A serial queue cannot interrupt running work, so I accept this and state it in the comment. The check happens at the top of the next iteration, after the previous `Task` object has been destroyed, so the time spent releasing its captures counts as well.

The order of the checks inside the loop deserves care. If `isOver` alone ended the loop, a queue that receives one 5 ms task at a time would post a drain after each of them, only to find the deque empty. I therefore test `tasks_.empty()` first, clear `drainPosted_` and return as today, and leave for the reactor only when work remains. This also avoids the empty drain that the present loop posts when exactly 64 tasks were queued. I read the clock before taking `mutex_`, so that a thread calling `enqueue` does not wait on the lock for it.

When the batch ends with work left, `drainPosted_` must stay true. The `postDrain` call after the loop posts the drain that the flag stands for, and clearing the flag would let a concurrent `enqueue` post a second one. Leaving the loop with `break` from inside the locked block releases the lock before `postDrain` runs, so posting happens outside the lock, as it does now.

Stopping the thread is affected slightly. The stop handler is posted to the same context, so a batch that ends early lets it run sooner, with more tasks still queued. Those tasks reach `endThread`, which passes each one to `runTask` just as `drain` does, so work belonging to a waiting `sync` still runs. What can differ is a task that one of the leftovers enqueues, since a queue whose thread has ended drops new tasks. By then the app's end has probably stopped the queues, in which case such a task would not have run anyway. The comment on the stop handler should say that either path may serve a queued `sync`.

`endThread` itself gets no limit. The thread's loop is over at that point, so there is no reactor to give way to, and a batch that stopped early there would strand the remaining `sync` callers. I add a short comment so that nobody later applies the batch limit there for symmetry.

A test should block the queue with a first task, enqueue several tasks that each sleep for a few milliseconds, and post a handler directly to `ioContext()` before releasing the first. The handler should run before the last slow task, whereas today it waits for all of them, and the slow tasks should still finish in order. Whether a handler bound to the queue's own executor also passes through `tasks_` has to be checked; if it does, it still runs behind the tasks queued before it. For that reason I would post to the context directly and compare order, not measured durations, which vary on a busy machine.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/detail/ThreadQueueCore.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,6 +12,34 @@
 
 // Tasks run back to back up to this many before the reactor looks for ready sockets again.
 constexpr int kDrainBatchSize = 64;
+
+// Slow tasks give way sooner: no further task of a batch starts once it has lasted this long.
+constexpr std::chrono::milliseconds kDrainBatchTime{2};
+
+/// The tasks that run between two looks of the reactor. The batch is over once it has run
+/// `kDrainBatchSize` tasks or has lasted `kDrainBatchTime`, whichever comes first. The time is
+/// checked between tasks only: a running task is not interrupted, and a batch may always run its
+/// first one, so that the queue moves on however slow its tasks are.
+///
+/// The time is real time, not the `DispatchClock`'s: manual time stands still while tasks run,
+/// but the sockets wait all the same.
+class DrainBatch {
+public:
+  /// Whether the reactor should get its turn before another task runs.
+  bool isOver() const {
+    if (tasksRun_ == 0)
+      return false;
+    return tasksRun_ >= kDrainBatchSize || Clock::now() - started_ >= kDrainBatchTime;
+  }
+
+  void countTask() { ++tasksRun_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_ = Clock::now();
+  int tasksRun_ = 0;
+};
 
 } // namespace
 
@@ -29,7 +58,8 @@
         if (auto self = weak.lock())
           self->endThread();
       },
-      // Behind the drains posted before it, so that a `sync` queued already is still served.
+      // Behind the drains posted before it, so that a `sync` queued already is still served: by
+      // such a drain, or by `endThread` when the drain's batch was over before reaching it.
       [context = core->context_, quit] { boost::asio::post(*context, [quit] { *quit = true; }); });
   return core;
 }
@@ -59,7 +89,10 @@
 
 void ThreadQueueCore::drain() {
   CurrentQueueFrame frame(*this, CurrentQueueFrame::isolated);
-  for (int i = 0; i < kDrainBatchSize; ++i) {
+  DrainBatch batch;
+  for (;;) {
+    // Asked before locking, so that no `enqueue` waits for the clock to be read.
+    const bool batchOver = batch.isOver();
     Task task;
     {
       std::lock_guard lock(mutex_);
@@ -67,10 +100,14 @@
         drainPosted_ = false;
         return;
       }
+      // Only with work left is another drain needed; `drainPosted_` stays set for it.
+      if (batchOver)
+        break;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     runTask(task);
+    batch.countTask();
   }
   postDrain();
 }
@@ -83,6 +120,8 @@
     left.swap(tasks_);
   }
   CurrentQueueFrame frame(*this, CurrentQueueFrame::isolated);
+  // Not in batches: the thread's loop is over, so there is no reactor to give way to, and each
+  // `sync` still queued has a caller waiting for it.
   for (auto& task : left)
     runTask(task);
 }
